The private-folder check knows Desktop, Documents, Pictures, Downloads, .ssh and .gnupg only when they sit directly in a profile. OneDrive's folder backup moves Desktop, Documents and Pictures into the OneDrive folder in the profile, so a path such as `C:\Users\u\OneDrive\Documents` is answered as not private, although it holds the same files. Treat the six folders as private there too, and the OneDrive folder itself as holding them, for personal and for work or school accounts. Other folders inside OneDrive, and folders whose names merely resemble it, should keep today's answer.

`touches_profile` decides whether a place key has to do with a profile. It answers true when the key is the profile or holds it. For a key below the profile it cuts out the first name after the profile's path and looks that name up in `kPrivateNames`. Nothing after that first name is examined, so a private folder counts only when it is a direct child of the profile.

That fits a profile in its default layout, but not one where OneDrive's folder backup is on. Backup moves Desktop, Documents and Pictures one level down, into a folder that is called "OneDrive" for a personal account and "OneDrive - " followed by the organisation's name for a work or school account. Take the profile `c:\users\u` and the key `c:\users\u\onedrive\documents\report.docx`. The first name is `onedrive`, it is not in `kPrivateNames`, and this profile yields false. The same file under `c:\users\u\documents` yields true. The rules for clean targets call `holds_private_folder` with the target's path, so the two layouts are probably treated differently there as well.

Simply adding "onedrive" to `kPrivateNames` is tempting, but it is wrong in two ways. It would make everything below the OneDrive folder private, including folders that are not private when they lie directly in the profile. It would also miss the work and school form, because the array is searched for exact names and the organisation's part varies. I prefer to recognise the OneDrive folder as a container, and then to ask the existing question about the next name. The list of private names stays the single definition of what is private, and both levels use it.

The other route is to find out where the folders really are, from the environment or the registry. `holds_private_folder` is a const member that works on the text of the path and the lists already read, and its contract says that nothing is resolved. Asking the system there would break that contract. The name of the folder inside the profile is enough for the layout I want to cover, so I stay with text.

The OneDrive folder itself needs a decision. The declared contract says that a path counts when it holds one of the private folders, and a key equal to `c:\users\u\onedrive` holds the moved ones. I therefore return true when no name follows the OneDrive folder. The text cannot tell whether backup is switched on, so the folder counts in either case. This is a change in the answer that a caller can notice, and I state the reason in a comment at `holds_private_folder`.

Matching must be strict about the name. Exactly `onedrive`, or a name starting with `onedrive - `, is accepted; the keys are lower case, as the constants are. For `c:\users\u\onedrivebackup\documents` the answer stays false, because neither form matches. For `c:\users\u\onedrive - school\music\a.mp3` the first name matches the prefix, the second name is `music`, and the answer stays false as it is today. Only the name directly in the profile is compared, so a OneDrive folder deeper down, such as one below `appdata`, does not match.

The position arithmetic deserves care. With `c:\users\u`, which has 10 characters, the first name begins at index 11. `onedrive` has 8 characters, so the second name begins at 20. The key `c:\users\u\onedrive` has 19 characters, so index 20 lies past its end, where `substr` would throw. The helper that cuts out a name therefore returns an empty view when its start is at or beyond the end, and the empty view is what marks the OneDrive folder itself.

Tests should pin down the personal and the organisation form, each with a private folder below it, and the OneDrive folder alone. They should also hold the negatives: another folder inside OneDrive and the `onedrivebackup` name. A case with an unregistered profile under the system drive's Users folder is worth having too, since those profiles should get the same answers. The private folders directly in a profile keep their results, because their names are still looked up first.

@@ -16,6 +16,11 @@
 constexpr std::array<std::string_view, 6> kPrivateNames = {"desktop",   "documents", "pictures",
                                                            "downloads", ".ssh",      ".gnupg"};
 
+// OneDrive's folder backup moves Desktop, Documents and Pictures into the sync folder in the
+// profile: "OneDrive", or "OneDrive - <organisation>" for a work or school account (lower case).
+constexpr std::string_view kSyncFolderName = "onedrive";
+constexpr std::string_view kSyncFolderPrefix = "onedrive - ";
+
 std::string env_text(std::string_view name) {
     return platform::env_var(name).value_or(std::string());
 }
@@ -25,14 +30,33 @@
         list.push_back(std::move(key));
 }
 
-// `key` is the profile, holds it, or lies in one of its private folders.
+// The name in `key` that begins at `start`, up to the next separator; empty at or past the end.
+std::string_view name_at(std::string_view key, size_t start) {
+    if (start >= key.size()) return {};
+    const size_t end = key.find('\\', start);
+    return key.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+bool is_private_name(std::string_view name) {
+    return std::find(kPrivateNames.begin(), kPrivateNames.end(), name) != kPrivateNames.end();
+}
+
+bool is_sync_folder_name(std::string_view name) {
+    return name == kSyncFolderName || name.starts_with(kSyncFolderPrefix);
+}
+
+// `key` is the profile, holds it, lies in one of its private folders (directly in the profile or
+// in its sync folder), or is the sync folder.
 bool touches_profile(std::string_view key, std::string_view profile) {
     if (place_within(profile, key)) return true;
     if (!place_within(key, profile) || key.size() == profile.size()) return false;
     const size_t start = profile.size() + (profile.back() == '\\' ? 0 : 1);
-    const size_t end = key.find('\\', start);
-    const std::string_view name = key.substr(start, end == std::string_view::npos ? end : end - start);
-    return std::find(kPrivateNames.begin(), kPrivateNames.end(), name) != kPrivateNames.end();
+    const std::string_view name = name_at(key, start);
+    if (is_private_name(name)) return true;
+    if (!is_sync_folder_name(name)) return false;
+    // The sync folder itself holds the moved folders; below it their names decide.
+    const std::string_view synced = name_at(key, start + name.size() + 1);
+    return synced.empty() || is_private_name(synced);
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
     return p;
 }
 
+// The text alone decides: a sync folder counts by its name, whether or not folder backup is on for
+// the account, since the text cannot tell.
 bool ProfileFolders::holds_private_folder(std::string_view path) const {
     const std::string key = place_key(path);
     if (!is_absolute_place(key)) return false;
